Simplify the native library code so that each of its rules is stated once. Today, telling whether a path lies inside a folder takes two separate comparisons. The folding of the game folder and of the library name is spelled out twice. The final check of the real path mixes file status with containment in one long negated condition. Call buries its cache lookup under loading and two hand-built warnings that share their opening words. This makes the rules hard to check against each other. Results, warning texts, cache contents and the order of the steps must stay as they are.

The code that turns a script's library name into a loaded handle is correct as far as I can see, but it is harder to read than its job requires. Three rules matter here: how a path is folded by text, what counts as inside a folder, and what happens when a library cannot be loaded. Each of them is either written more than once or tangled with something else. I want each rule in one place, with no observable change.

IsInside is the first case. It has a branch for the folder "/" that tests path.size() > 1 and a leading slash, and a general branch that tests the size against folder.size() + 1, compares the first folder.size() characters, and then looks at the character after them. Both branches ask the same question: does the path begin with the folder and its separator, and does something follow? The only real difference is that "/" already ends in its separator. If I build that prefix first, one size test and one comparison cover both branches.

Concrete values confirm this. For the folder "/games/a" and the path "/games/a/lib.so", the present code checks 15 > 9, matches the first 8 characters and finds a slash at index 8, so it returns true. The new code builds the 9-character prefix "/games/a/", checks 15 > 9 and matches those 9 characters, so it is also true. For "/games/ab/lib.so" the present code finds 'b' at index 8 and returns false, and the new comparison fails on that same ninth character.

The boundaries hold as well. The path "/games/a/" has exactly 9 characters, so both forms refuse it, because nothing follows the separator. With the folder "/", the prefix is "/" itself, so "/lib.so" is accepted and "/" alone is refused, as today. An empty folder gives the prefix "/", which accepts any absolute path longer than one character, and the present general branch does that too. This last case means that the caller's own test for an empty realFolder has to stay.

ResolveGameLibrary applies the JoinSystemPath and SplitSystemPath pair twice, once to gameFolder below "/" and once to the library name below the folded folder. These are the same operation with different arguments, and the text check that follows is meaningful only because both sides are folded alike. A small FoldPath helper taking the base and the path states this directly. It takes string views because SplitSystemPath already does, so the calls need no extra conversions.

The last check in ResolveGameLibrary is one negated condition with five parts, one of them a stat call that fills a local declared just above it. I move the stat call and S_ISREG into IsRegularFile and phrase the rest positively: the real folder is known, the real path is inside it, and it is a regular file. The separate test for an empty realPath can go, because IsInside requires a path longer than a prefix of at least one character, and an empty path never is. Short-circuiting still keeps stat from running unless the containment test has passed.

In Call, the branch for a library that is not cached yet does everything inline: resolving, warning about an unusable name, dlopen, reading dlerror, warning again, and storing the handle. The cached branch is a single assignment. A reader who wants to know how the cache behaves has to step over two assembled messages to find out. I therefore give the loading its own function, OpenLibrary, which returns the handle, or null after it has written the warning. Call then only looks up, loads when needed, and stores.

The two warnings both start with "ネイティブライブラリ " but name different things: the first gives the name as the script wrote it, the second gives the resolved path. That difference is useful, since a name that resolves to nothing has no path to show, so OpenLibrary receives both strings. A short WarnOfLibrary adds the common opening. For "plugin/none.dll" with no matching file, the message is still "ネイティブライブラリ plugin/none.dll はゲームフォルダの中のファイルではありません", and Call still returns the empty text.

I considered making OpenLibrary a member of CPosixNativeLibraries that also fills the cache. That would need a new declaration in the class, and loading does not use any of the object's state once the path is known. Functions in the anonymous namespace keep this an internal matter. I also leave the two dlsym lookups in Call alone: their function types differ and each is followed by its own null check, so a wrapper would save little there.

Ordering needs some care. The comment at the top of Call says that loading counts as running the library's code, so dlopen must happen while asStarted lives. OpenLibrary is called after asStarted is constructed and within the same scope, so this holds. dlerror must also be read straight after the failing dlopen, before any other call of that family, and it still is. The message is copied into a std::string before it is logged.

The cache needs a similar look. While the library loads, found is only the end iterator, and it is replaced by the one that emplace returns, so no iterator to an element is held across foreign code. A failed load returns before emplace, as now, so the cache never gains a null handle and a later call tries again. The handle is read from found->second right before the symbol lookup, whether the library was cached or has just been loaded.

No header has to change, and ResolveGameLibrary keeps its signature, which matters because the E-mote runtime loader calls it too. The native call tests already expect "" from ResolveLibrary for refused names, and that expectation carries over. If I were to pin anything further, it would be a sibling folder whose name merely begins with the game folder's name, a name that stands for the folder itself, and a folder with a library's name, all of which must give "". A check that LoadedCount stays the same after a failed Call would cover the cache.

@@ -17,6 +17,11 @@
 using NativeFunction = const char* (*)(const char*);
 using DeleteFunction = void (*)(const char*);
 
+// `path`, taken below `base` when it is relative, with "." and ".." folded away by text alone.
+std::string FoldPath(std::string_view base, std::string_view path) {
+    return JoinSystemPath(SplitSystemPath(base, path).components);
+}
+
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
@@ -28,9 +33,32 @@
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
-    if (folder == "/") return path.size() > 1 && path.front() == '/';
-    return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+void WarnOfLibrary(const std::string& name, const std::string& trouble) {
+    LogMessage(LOG_WARNING, "ネイティブライブラリ " + name + trouble);
+}
+
+// Loads the library that a script calls `library` from `path`, what that name resolved to ("" when
+// it names no file of the game). Null, after a warning, when it cannot be loaded.
+void* OpenLibrary(const std::string& library, const std::string& path) {
+    if (path.empty()) {
+        WarnOfLibrary(library, " はゲームフォルダの中のファイルではありません");
+        return nullptr;
+    }
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        WarnOfLibrary(path, std::string(" を読み込めません: ") + (error ? error : "原因は不明です"));
+    }
+    return handle;
 }
 
 } // namespace
@@ -44,8 +72,8 @@
     if (EndsWithIgnoringCase(name, ".dll")) name.replace(name.size() - 4, 4, ".so");
 
     // By text first, so that ".." cannot climb out before any file is looked at.
-    const std::string folder = JoinSystemPath(SplitSystemPath("/", gameFolder).components);
-    std::string path = JoinSystemPath(SplitSystemPath(folder, name).components);
+    const std::string folder = FoldPath("/", gameFolder);
+    std::string path = FoldPath(folder, name);
     if (!IsInside(path, folder)) return {};
     // Game data were named on a case-insensitive file system.
     if (const auto fileSystem = GetFileSystem()) {
@@ -56,12 +84,8 @@
     // Then by the real paths, so that no link inside the folder leads out of it.
     const std::string realFolder = RealPath(folder);
     const std::string realPath = RealPath(path);
-    struct stat info {};
-    if (realFolder.empty() || realPath.empty() || !IsInside(realPath, realFolder) ||
-        stat(realPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return {};
-    }
-    return realPath;
+    const bool usable = !realFolder.empty() && IsInside(realPath, realFolder) && IsRegularFile(realPath);
+    return usable ? realPath : std::string();
 }
 
 std::string CPosixNativeLibraries::ResolveLibrary(const std::string& library) const {
@@ -75,25 +99,13 @@
     // that either starts, however it starts it, and the end of a session must end those
     // programs (platform/posix/PosixStopSignals.h).
     const CStartingProgram asStarted;
-    void* handle = nullptr;
-    if (const auto found = cache.find(library); found != cache.end()) {
-        handle = found->second;
-    } else {
-        const std::string path = ResolveLibrary(library);
-        if (path.empty()) {
-            LogMessage(LOG_WARNING,
-                       "ネイティブライブラリ " + library + " はゲームフォルダの中のファイルではありません");
-            return {};
-        }
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* error = dlerror();
-            LogMessage(LOG_WARNING, "ネイティブライブラリ " + path +
-                                        " を読み込めません: " + (error ? error : "原因は不明です"));
-            return {};
-        }
-        cache.emplace(library, handle);
+    auto found = cache.find(library);
+    if (found == cache.end()) {
+        void* const loaded = OpenLibrary(library, ResolveLibrary(library));
+        if (loaded == nullptr) return {};
+        found = cache.emplace(library, loaded).first;
     }
+    void* const handle = found->second;
 
     auto call = reinterpret_cast<NativeFunction>(dlsym(handle, function.c_str()));
     if (call == nullptr) return {};
